Building a format argument from a Variant that already sits in the target container loses the value: the record describes an Empty Variant. Refilling a container from its own Variant should give the argument for that value, and a failed copy should leave the container as it was.

The container overload of VariantToVarRec starts with Container.Reset(), and Reset calls VarClear on CVar before it zeroes the value slot. Only then does VarCopy read V. V is a const reference, so nothing stops it from referring to Container.CVar itself. In that case the source is already Empty when VarCopy runs, and the rest of the function works from an Empty copy. The result is a wrong argument with no error. CVar is a public member, so passing it back in is an easy thing to write. I know of tests that reuse one container for several Variants, but whether any caller passes the container's own CVar still has to be checked.

VarCopy already supports the case I need: its contract allows the destination to be the source, and it releases the old content only once the new value exists. The early clear is therefore both harmful and redundant. I copy first and then zero the slot. Comparing &V with &Container.CVar and skipping the reset would also work, but it adds a special path for something VarCopy handles by itself. Reset has to keep clearing the Variant, because that is its declared behaviour, so the zeroing moves into a file-local helper, ZeroSlot, that Reset and the overload share. The header stays as it is.

Take a container whose CVar is an Integer 42, passed as both V and Container. Under the present lines VarClear makes CVar Empty, VarCopy copies Empty onto itself, and the record probably comes out as vtVariant pointing at an Empty Variant. With the new order CVar still holds 42 after VarCopy, so the record should be vtInteger with VInteger 42. For a V outside the container, both orders end with a copy of V in CVar and a zeroed slot.

One difference shows on failure. If VarCopy raises, which a copy hook for custom codes could probably cause, the container now keeps its old Variant and slot instead of being left empty. A test should fill a container, pass its own CVar back in, and check the kind and value for an Integer and for an Int64 such as 5000000000, whose record points into the slot that has just been zeroed and rewritten.

@@ -13,11 +13,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// Zeroes the value slot and leaves CVar alone. The slot is a union, so this wipes whichever member
+// was written last, across the length of a ShortString.
+void ZeroSlot(TVarRecContainer& Container) {
+  std::memset(static_cast<void*>(&Container.CShortString), 0, sizeof Container.CShortString);
+}
+
+}  // namespace
+
 void TVarRecContainer::Reset() {
   VarClear(&CVar);
-  // The slot is a union, so this wipes whichever member was written last, across the length of a
-  // ShortString.
-  std::memset(static_cast<void*>(&CShortString), 0, sizeof CShortString);
+  ZeroSlot(*this);
 }
 
 int64_t VarTypeToVType(uint16_t V) {
@@ -74,8 +82,11 @@
 }
 
 TVarRec VariantToVarRec(const Variant& V, TVarRecContainer& Container) {
-  Container.Reset();
+  // V may be Container.CVar itself, so the old Variant is not cleared first: VarCopy releases it
+  // once the new value exists, and allows both to be the same. The slot is wiped only after the
+  // copy has succeeded.
   VarCopy(&Container.CVar, &V);
+  ZeroSlot(Container);
   // Work on from the copy, not V: the addresses taken below, including those from the plain
   // overload, then stay valid after the caller's V changes or goes away.
   const Variant& c = Container.CVar;
